Several next-piece grid and landing hint tests can pass while the behaviour they are named for is wrong. Some compare one cell, or the pictures without the grid's shift. Others expect no hint bars without showing that bars would otherwise appear, or count screen updates that may predate the call under test. The turning test takes right turning from a default. Make these tests check the whole preview, confirm that pieces really moved on, state their turning direction, and prove that an empty hint or an unchanged well means something. Keep the present expectations; the game itself must not change.

The weakness here is in the logic of the tests, not in the game. A test that expects something to stay the same, or to be absent, is only worth having if it also shows that there was something to change or to see. Several of these tests leave that step out, and others look at only part of the result that they name.

The preview is the clearest case. A `Preview` is fifteen pictures plus `ShiftX` and `ShiftY`, and the window needs all of it to draw a piece in the right place. `NewPicturesKeepTheGridsShift` checks `ShiftX` and one picture, the one in cell 2. Suppose `RefreshBlockPictures` left piece 7 with `ShiftX` at -184 and a 7 in cell 2, but lost its other cells and set `ShiftY` to 0. The present test passes on that. With the new lines it fails, because `ShiftY` has to be 184 and every cell has to match the layout of the piece.

The test about a type chosen after a game has the same hole. At its end it builds the expected pictures from the engine's layout and compares them, but it never looks at the shift, although `PreviewLayout` carries `shiftX` and `shiftY` beside the cells. The previous game leaves its own shift behind, so this is where a stale one could plausibly survive. If a classic game's next piece is 1, the right `ShiftX` is 184; a grid still at 0 with the right pictures passes now and fails afterwards.

I therefore want one place that says what showing a piece means. `ExpectPreviewOf` looks the layout up in the current engine, fills an empty grid from its cells, and compares the pictures and both shifts. I compare the three fields separately instead of using the `operator==` of `Preview`, because a failure then names the field that is wrong. The function returns void, so `ASSERT_NE` can stop it when a piece has no layout.

A helper that takes its expectation from the engine's own table cannot notice a mistake in that table. For this reason I keep the literal numbers in the classic layout test and call the helper after them. For each classic piece, the literals and the table then have to agree with the same preview, and the helper's later use for other types rests on something checked by hand.

For the same reason the refresh test keeps literals too. I widen it from piece 7 to three pieces that cover three kinds of shift: piece 1 with 184 and 0, piece 2 with 0 and 184, and piece 7 with -184 and 184. A refresh that mishandles only one axis is then caught. I do not assert how many times the grid is shown during a refresh, since that is a separate promise from keeping the shift.

`EqualPiecesDoNotRedrawTheGrid` counts calls to `ShowPreview`. Its first comparison expects the count to stay at `shows`, which would also be true if the drop had done nothing and no new piece had spawned. Only the later expectation of `shows + 1` gives some indirect cover. With the queue 2, 3, 3, 4, the record must hold piece 2 after the start, then piece 3 with 3 next, then piece 3 with 4 next. Checking `Piece` and `NextPiece` at each step makes the unchanged count mean that an equal piece really did move up.

The count also says nothing about content. A single extra call that drew the wrong piece would satisfy `shows + 1`. I check the shown piece after the start and after each drop, so the grid has to show 3, still 3, and then 4.

In the hint tests the empty string is the weak expectation. `NoBarAfterGameOver` expects no bars in a game whose first piece has no room, yet it would pass if the hint never worked. I add a second game with the same setting and the same first piece but without the blocking row. It must be running and show columns 4, 5 and 6. I also check that the ended game still has `Hint` on, so the missing bars cannot come from the setting.

The command test has the same gap in its idle half. Toggling before any game turns the setting on and shows nothing, which is right, but nothing proves that the choice takes effect. Starting a game with piece 7 afterwards has to show columns 5 and 6. In the running half I add a move to the right while the hint is off. The bars must stay hidden, and the next toggle must show columns 6 and 7. A toggle that brought back the old bars would give 5 and 6 and fail.

The turning test names two games `right` and `left`, but only the second sets `RotateDirection`. The first depends on what the simulator starts with, and `GameSettings` itself defaults to `Turning::Left`, so that dependence is easy to break from elsewhere. I set the direction in both cases. I also check that the piece begins at columns 4, 5 and 6 and that `Turn` is 2 after the key, so the final 5 and 6 or 4 and 5 belong to the state in the test's name.

`StartupProbe` expects at least four presents, counted since the host was created. Anything presented during set-up would count towards that number. I take the count just before the probe and require it to rise, while the existing minimum of four stays as it is. I do not demand that the rise itself be four, because how those presents divide between set-up and probe still has to be checked. I also expect no game event, since a probe that only redraws must not start or end a game.

I considered comparing every hint with columns computed from the falling piece's shape. That would repeat the game's own calculation in the tests, and the short literal column lists are easier to read and harder to get wrong together with the code. For the same reason `HintColumns` stays as it is.

What remains is to keep the present expectations. The -184 and the 7 in cell 2 move into the table row for piece 7, the two turning results stay with their directions, and the comparison of the new type's pictures moves into the helper. The new expectations follow from the layouts, the spawn columns and the order of the queued pieces, so I expect them to hold with the game as it stands.

@@ -3,6 +3,20 @@
 
 namespace ostak::testing {
 namespace {
+
+// The window shows exactly this piece of the game's type: its pictures, every
+// other cell empty, and the grid shifted as the piece's layout says.
+void ExpectPreviewOf(SimGame& sim, int piece) {
+  SCOPED_TRACE("preview of piece " + std::to_string(piece));
+  const PreviewLayout* layout = sim.engine().PreviewOf(piece);
+  ASSERT_NE(layout, nullptr);
+  std::array<int, 15> expected{};
+  for (auto [cell, picture] : layout->cells) expected[cell] = picture;
+  const Preview& shown = sim.host().preview;
+  EXPECT_EQ(shown.Pictures, expected);
+  EXPECT_EQ(shown.ShiftX, layout->shiftX);
+  EXPECT_EQ(shown.ShiftY, layout->shiftY);
+}
 
 TEST(Preview, ClassicLayouts) {
   struct Case {
@@ -29,25 +43,44 @@
     EXPECT_EQ(shown, c.cells);
     EXPECT_EQ(p.ShiftX, c.shiftX);
     EXPECT_EQ(p.ShiftY, c.shiftY);
+    ExpectPreviewOf(sim, c.piece);  // the engine's table agrees with the numbers above
   }
 }
 
 TEST(Preview, EqualPiecesDoNotRedrawTheGrid) {
   SimGame sim;
   sim.Run("next 2 3 3 4\nstart\n");
+  EXPECT_EQ(sim.state().Piece, 2);
+  ExpectPreviewOf(sim, 3);
   const int shows = sim.host().previewShows;
   sim.Run("key space\nwait 0.3\n");  // next piece 3 again
+  EXPECT_EQ(sim.state().Piece, 3);   // the first 3 did move up
+  EXPECT_EQ(sim.state().NextPiece, 3);
   EXPECT_EQ(sim.host().previewShows, shows);
+  ExpectPreviewOf(sim, 3);
   sim.Run("key space\nwait 0.3\n");  // now 4
+  EXPECT_EQ(sim.state().Piece, 3);
+  EXPECT_EQ(sim.state().NextPiece, 4);
   EXPECT_EQ(sim.host().previewShows, shows + 1);
+  ExpectPreviewOf(sim, 4);
 }
 
 TEST(Preview, NewPicturesKeepTheGridsShift) {
-  SimGame sim;
-  sim.Run("next 2 7\nstart\n");
-  sim.game().RefreshBlockPictures();
-  EXPECT_EQ(sim.host().preview.ShiftX, -184);
-  EXPECT_EQ(sim.host().preview.Pictures[2], 7);
+  struct Case {
+    int piece, cell, shiftX, shiftY;
+  };
+  const Case cases[] = {{1, 5, 184, 0}, {2, 1, 0, 184}, {7, 2, -184, 184}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("piece " + std::to_string(c.piece));
+    SimGame sim;
+    sim.Run("next 2 " + std::to_string(c.piece) + "\nstart\n");
+    sim.game().RefreshBlockPictures();
+    const Preview& p = sim.host().preview;
+    EXPECT_EQ(p.ShiftX, c.shiftX);
+    EXPECT_EQ(p.ShiftY, c.shiftY);
+    EXPECT_EQ(p.Pictures[c.cell], c.piece);
+    ExpectPreviewOf(sim, c.piece);
+  }
 }
 
 // A game of one type ends; another type is chosen. The window shows the new
@@ -67,6 +100,7 @@
             "\nstart\n");
     EXPECT_FALSE(sim.state().IsRunning());
     EXPECT_NE(sim.host().preview.Pictures, (std::array<int, 15>{}));
+    ExpectPreviewOf(sim, c.nextPiece);
     EXPECT_EQ(sim.Events(), "TypeChanged Started Ended OverShown");
     sim.host().labels[Label::Lines] = 12;  // as the ended game left them
     sim.host().labels[Label::Level] = 5;
@@ -83,11 +117,7 @@
     // The new game draws the old game's last next piece first and second.
     const int first = c.nextPiece <= 7 ? c.nextPiece : 1;
     sim.Run("next " + std::to_string(first) + " " + std::to_string(first) + "\nstart\n");
-    const PreviewLayout* layout = sim.engine().PreviewOf(first);
-    ASSERT_NE(layout, nullptr);
-    std::array<int, 15> expected{};
-    for (auto [cell, picture] : layout->cells) expected[cell] = picture;
-    EXPECT_EQ(sim.host().preview.Pictures, expected);
+    ExpectPreviewOf(sim, first);
   }
 }
 
@@ -111,11 +141,19 @@
 }
 
 TEST(Hint, JInStateTwoDependsOnTheTurningDirection) {
-  SimGame right, left;
-  right.Run("set HintOn true\nnext 2\nstart\nwait 0.5\nkey up\n");
-  left.Run("set HintOn true\nset RotateDirection left\nnext 2\nstart\nwait 0.5\nkey up\n");
-  EXPECT_EQ(HintColumns(right), "5 6 ");
-  EXPECT_EQ(HintColumns(left), "4 5 ");
+  struct Case {
+    std::string direction, columns;
+  };
+  const Case cases[] = {{"right", "5 6 "}, {"left", "4 5 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("turning " + c.direction);
+    SimGame sim;
+    sim.Run("set HintOn true\nset RotateDirection " + c.direction + "\nnext 2\nstart\n");
+    EXPECT_EQ(HintColumns(sim), "4 5 6 ");  // the spawn state is the same for both
+    sim.Run("wait 0.5\nkey up\n");
+    EXPECT_EQ(sim.state().Turn, 2);
+    EXPECT_EQ(HintColumns(sim), c.columns);
+  }
 }
 
 TEST(Hint, CommandShowsAtOnceDuringAGameAndHidesAtOnce) {
@@ -123,6 +161,8 @@
   idle.game().ToggleHint();
   EXPECT_TRUE(idle.game().Settings().Hint);
   EXPECT_EQ(HintColumns(idle), "");
+  idle.Run("next 7\nstart\n");  // the choice holds for the game that follows
+  EXPECT_EQ(HintColumns(idle), "5 6 ");
 
   SimGame sim;
   sim.Run("next 7\nstart\n");
@@ -132,21 +172,34 @@
   sim.game().ToggleHint();
   EXPECT_FALSE(sim.game().Settings().Hint);
   EXPECT_EQ(HintColumns(sim), "");
+  sim.Run("key right\n");  // a move does not bring hidden bars back
+  EXPECT_EQ(HintColumns(sim), "");
+  sim.game().ToggleHint();  // shown again where the piece is now
+  EXPECT_EQ(HintColumns(sim), "6 7 ");
 }
 
 TEST(Hint, NoBarAfterGameOver) {
+  SimGame open;  // the same game with room for its first piece has bars
+  open.Run("set HintOn true\nnext 2\nstart\n");
+  EXPECT_TRUE(open.state().IsRunning());
+  EXPECT_EQ(HintColumns(open), "4 5 6 ");
+
   SimGame sim;
   sim.Run("set HintOn true\nrow 2 ...1......\nnext 2\nstart\n");
   EXPECT_FALSE(sim.state().IsRunning());
+  EXPECT_TRUE(sim.game().Settings().Hint);
   EXPECT_EQ(HintColumns(sim), "");
 }
 
 TEST(StartupProbe, OnlyRedrawsAndTicksOnce) {
   SimGame sim;
   const WellRows well = sim.Well();
+  const long presentsBefore = sim.host().presents;
   sim.game().StartupProbe();
   sim.ExpectWell(well);
   EXPECT_EQ(sim.Sounds(), "Down.wav");
+  EXPECT_EQ(sim.Events(), "");  // no game starts or ends
+  EXPECT_GT(sim.host().presents, presentsBefore);  // the probe itself redraws
   EXPECT_GE(sim.host().presents, 4);
 }
 
